The end-of-run report gives one total for the log lines that do not parse, plus a few example positions. It does not say whether those lines were too long, had a bad time or failed as JSON, although each kind is already counted. Lines that were kept despite a broken forwarded chain are not mentioned at all.

Please have the report break the total down by kind of fault, most frequent first, and state how many lines had a forwarded chain that was passed over. Kinds that did not occur should stay out, so that a clean run reads as it does today.

The report opens with `lines.lines` and, in parentheses, the requests, the lines without a request and `lines.malformed`. If `lines.firstMalformed` has entries, their positions follow on one line. An operator therefore learns that something failed and where to look first, but has to open the log to find out why.

The reason is already recorded. `LineStats::Malformed` increments `malformed` and also the slot of `faults` for the given `LineFault`. `LineFaultText` supplies wording meant for the summary, in the form "N lines <text>". The gap is only in the printing: `PrintSummary` uses the total and the examples and never reads `faults`. Reading the counters is enough, so nothing about how lines are read or counted has to change.

Two entries of the array need separate treatment. `kNone` is not a fault, so its slot has no place in a breakdown. `kForwardedChain` describes a line that still gave a record, because its connecting address was kept. If I listed it with the others, the kinds would add up to more than the "that do not parse" figure directly above, and the reader would distrust one of the two. I therefore leave it out of the breakdown and give it a line of its own, which says that these lines were kept.

Take a run with 100 lines, 90 requests, 3 lines without a request and 7 malformed ones, of which 5 are `kJson` and 2 are `kTime`. Today the report says "lines read: 100 (90 requests, 3 without a request, 7 that do not parse)" and goes straight on to the example positions. With the change, the heading "lines that do not parse, by fault:" comes in between, followed by "  5 lines that are not a JSON object" and "  2 lines with a time that is no time". The 5 and the 2 add up to the 7 in the first line.

Now take a run without malformed lines in which `faults` holds 3 for `kForwardedChain`. Today the report does not mention those 3 lines. With the change it prints "lines kept under the connecting address: 3 with a forwarded chain that is no address list" just before the visitors. That matters there, because a large number means many requests were attributed to the connecting address, which is probably a proxy, and the visitor count then needs to be read with care.

I sort the kinds by count, highest first, since the most frequent fault is the one worth fixing first. Sorting the pairs with the default comparison reversed would also order equal counts by the enum value, backwards. A `std::stable_sort` that compares only the counts keeps ties in the order in which `LineFault` declares them, so the same statistics always give the same text. With 2 `kShape` lines and 2 `kTime` lines, the shape line comes first.

I loop up to `kLineFaultKinds` instead of naming each kind in the report. A kind that is added to `LineFault` later, before the last entry that the constant is derived from, then appears in the breakdown without further work here. The wording also stays in `LineFaultText`, so the report does not keep a second table of texts that could drift from the enum. I keep the plural "lines" even for a count of 1, because the texts are written to follow a plural, as in "that do not fit the format".

A kind with a count of zero is skipped, and if no kind remains, the heading is not printed either. The forwarded-chain line likewise appears only for a count above zero. A run whose fault counters are all zero therefore produces the same text as before, so anything that reads the report of a clean run is not affected. A run with faults gains lines, which is the purpose of the change.

The breakdown belongs between the total and the example positions, because it explains the total, and the positions then show where to look. The forwarded-chain line follows the positions, so that nobody takes those positions for lines with a bad chain. I use no stream manipulators, so the formatting state of `out` is left as it was. The comment at the top of the file describes what the report contains and has to mention the breakdown. The new code also uses `std::pair`, `std::vector`, `uint64_t` and `LineFault` directly, so I include their headers instead of relying on other headers to bring them in.

A test should fill a `LineStats` with several kinds and check the order and the counts, including a tie. It should also check that a `kForwardedChain` count appears only on its own line and not under the heading. A last case with all counters at zero should confirm that neither the heading nor the forwarded-chain line is printed.

@@ -1,5 +1,6 @@
 /*
- * Prints the end-of-run report. After the line and cycle counts it rereads what the plug-ins
+ * Prints the end-of-run report. The line counts come with what was wrong with the lines that gave
+ * no record, by kind of fault. After the line and cycle counts it rereads what the plug-ins
  * wrote: the monitor and shield XML files, the alert file, and a listing of the output directory.
  * Each XML reader picks lines by their element name and takes attributes out by plain text search,
  * so it expects one element per line. An XML or alert file that cannot be opened reads as empty.
@@ -8,11 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "input/LineFault.h"
 
 namespace host {
 
@@ -60,6 +66,41 @@
     i = semi;
   }
   return value;
+}
+
+// How many lines had this fault.
+uint64_t FaultCount(const LineStats &lines, LineFault fault) {
+  return lines.faults[static_cast<size_t>(fault)];
+}
+
+// The lines that gave no record, by what was wrong with them: one kind per line, the most
+// frequent first. A kind that did not occur is left out, and without any kind nothing is printed.
+void PrintFaults(std::ostream &out, const LineStats &lines) {
+  std::vector<std::pair<uint64_t, LineFault>> kinds;
+  for (size_t i = 0; i < kLineFaultKinds; ++i) {
+    const LineFault fault = static_cast<LineFault>(i);
+    // kNone is no fault, and a kForwardedChain line still gave a record, so it is not part of
+    // the malformed total; PrintForwarded reports it.
+    if (fault == LineFault::kNone || fault == LineFault::kForwardedChain) continue;
+    const uint64_t count = FaultCount(lines, fault);
+    if (count > 0) kinds.emplace_back(count, fault);
+  }
+  if (kinds.empty()) return;
+  // Only the counts are compared, so kinds with equal counts stay in the order of LineFault.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto &a, const auto &b) { return a.first > b.first; });
+  out << "lines that do not parse, by fault:\n";
+  for (const auto &[count, fault] : kinds)
+    out << "  " << count << " lines " << LineFaultText(fault) << "\n";
+}
+
+// The lines whose forwarded chain was passed over. They gave a record under the connecting
+// address, so they are reported apart from the lines that do not parse.
+void PrintForwarded(std::ostream &out, const LineStats &lines) {
+  const uint64_t count = FaultCount(lines, LineFault::kForwardedChain);
+  if (count == 0) return;
+  out << "lines kept under the connecting address: " << count << " "
+      << LineFaultText(LineFault::kForwardedChain) << "\n";
 }
 
 void PrintShields(std::ostream &out, const std::string &dir) {
@@ -150,11 +191,13 @@
   out << "lines read: " << lines.lines << " (" << lines.requests << " requests, "
       << lines.withoutRequest << " without a request, " << lines.malformed
       << " that do not parse)\n";
+  PrintFaults(out, lines);
   if (!lines.firstMalformed.empty()) {
     out << "first lines that do not parse:";
     for (const std::string &where : lines.firstMalformed) out << " " << where;
     out << "\n";
   }
+  PrintForwarded(out, lines);
   out << "visitors held: " << session.Visitors() << "\n"
       << "cycles: " << session.ShieldCycles() << " of the shield plug-in (every "
       << cadence.shieldSeconds << " s), " << session.MonitorCycles() << " of the monitor (every "
